The chi-squared and F upper tails are documented as P(X > x), yet a statistic that is infinite, NaN or slightly below zero from rounding makes them fail with a Boost domain error, although the probability is known or simply undefined. The Holm adjustment mishandles a NaN p value as well: the NaN can come back as 1 and pull valid p values up with it. Please make both behave as R does: tails of 0, 1 or NaN for such statistics, and NaN p values left out of the Holm family and returned as NaN. Other results must stay as they are.

Both chiSquaredUpperTail() and fUpperTail() construct a Boost distribution and return the cdf of its complement directly. Boost accepts only finite, non-negative arguments for these two distributions. With its default error policy it throws std::domain_error for a negative, infinite or NaN statistic. A single degenerate statistic therefore ends the calling analysis, although P(X > x) has an obvious value for two of those three inputs.

Such statistics can come from ordinary computation. The ANOVA code passes F ratios to fUpperTail() and a value z to chiSquaredUpperTail(), twice for the same z with different degrees of freedom. A ratio with a vanishing denominator is infinite, or NaN if the numerator vanishes too, and a statistic that should be exactly zero can land just below it through rounding. Whether the ANOVA code already filters some of these cases still has to be checked, but the tail functions should be right in any case.

The correct values follow from the definition. Both distributions live on the non-negative numbers, so all of the probability lies above a negative x and the tail is 1. Nothing lies above positive infinity, so the tail there is 0. A NaN statistic has no tail probability, and NaN is the honest answer. R's pchisq and pf give the same values for their upper tails. Today chiSquaredUpperTail(-1e-12, 2) throws; it will return 1. Likewise fUpperTail(INFINITY, 1, 10) throws today and will return 0.

Once a tail can be NaN, holmAdjusted() matters too, because a NaN p value is what an undefined test naturally produces. The present code puts every index into order and sorts with p[a] < p[b]. A NaN compares false with everything, so it looks equivalent to each of its neighbours even when those neighbours differ. That is not a strict weak ordering, and std::stable_sort guarantees nothing for such a comparator.

The arithmetic after the sort is misleading as well. For 0.01, NaN, 0.03, suppose the sort leaves the input order alone. The first step gives 3 * 0.01 = 0.03. The second step multiplies NaN by 2, and std::min(1.0, NaN) returns its first argument, 1.0, because the comparison is false. Then running becomes 1 and never falls again, so the result is 0.03, 1, 1. The undefined test looks like a definite p of 1, and the valid 0.03 is raised to 1 along with it. Even the first value is too large, since the NaN was counted in the family.

I want the rule that R's p.adjust follows: a missing p value has no rank, does not count towards the size of the family and stays missing in the result. So order will hold only the indices whose p is not NaN, and the multiplier will be order.size() - rank instead of p.size() - rank. Starting adjusted as a copy of p leaves each NaN at its own position, while every ranked entry is overwritten. The same input then gives 2 * 0.01 = 0.02 and 1 * 0.03 = 0.03, that is 0.02, NaN, 0.03. Without a NaN, order is the same as before, its size equals p.size(), and the results are identical. A family made up entirely of NaNs leaves order empty and comes back unchanged.

For the tails, I could add the same three checks to each function, but the reasoning is the same for both distributions, and two copies could drift apart. A small template in an anonymous namespace, taking the distribution and the statistic, keeps the rule in one place. I also considered catching std::domain_error, but an exception does not tell which limit applies, and it would hide invalid degrees of freedom as well. Clamping negative values to zero would handle rounding but neither infinity nor NaN.

The order of the checks matters a little. NaN is tested first and returned as it is. The negative test comes next and also takes negative infinity, so the infinity test after it sees only the positive one. Zero is not special: it still goes to Boost, as does every positive finite statistic, so those results do not change. Each function still constructs its distribution before the statistic is examined, so invalid degrees of freedom are reported by the Boost constructor just as they are now.

Callers of holmAdjusted() need one consideration. Group and pairwise summaries both pass it a vector ps, and a NaN in that vector now comes back as NaN where it could previously come back as 1. That is the point of the change, but whatever formats an adjusted p should be checked for how it prints NaN. The result keeps its length and its input order, so matching adjusted values back to their tests by position still works.

Tests should pin both tails at a small negative value, at infinity and at NaN, plus an ordinary statistic to show that finite values still go through Boost. For Holm, the 0.01, NaN, 0.03 family is a good case, along with one where the NaN comes first and one that is all NaN. NaN does not equal itself, so these cases need std::isnan on the individual entries rather than a comparison of whole vectors. The existing expectation for 0.04, 0.01, 0.04, 0.5 contains no NaN and must keep passing.

@@ -2,8 +2,10 @@
  * Reduces lists of values to a Sample and derives an interval or a t test from it, with quantiles
  * and tail probabilities taken from Boost. describe() comes first: meanInterval95() and
  * oneSampleTTest() read only its Sample, and an absent se or sd there becomes an absent result.
- * The median, the Holm adjustment and the upper tails work on plain numbers. No state is kept
- * between calls.
+ * The median, the Holm adjustment and the upper tails work on plain numbers. The chi-squared and F
+ * tails also take the statistics of degenerate data, as R does: an infinite one has the tail 0, a
+ * negative one 1 and an undefined one (NaN) an undefined p, which the Holm adjustment then leaves
+ * out of its family. No state is kept between calls.
  */
 #include "analysis/statistics.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace yabane {
+
+namespace {
+
+// P(X > x) for a Boost distribution on the non-negative numbers. Boost raises a domain error for
+// any x that is negative or not finite, but the tail has a plain meaning there: everything lies
+// above a negative x (a zero statistic that rounding pushed below 0), nothing above an infinite one
+// (an effect without error variance), and an undefined x has an undefined tail.
+template <typename Distribution>
+double upperTail(const Distribution& distribution, double x)
+{
+    if (std::isnan(x))
+        return x;
+    if (x < 0)
+        return 1;
+    // Only +infinity gets here; -infinity is among the negative ones.
+    if (std::isinf(x))
+        return 0;
+    return boost::math::cdf(boost::math::complement(distribution, x));
+}
+
+}  // namespace
 
 Sample describe(const std::vector<double>& values)
 {
@@ -76,18 +99,25 @@
 
 std::vector<double> holmAdjusted(const std::vector<double>& p)
 {
-    std::vector<std::size_t> order(p.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // A NaN is the p of an undefined test. It has no rank, and sorting it would break the order of
+    // the others, so order holds the defined p values alone and its size is the family's.
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isnan(p[i]))
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-    std::vector<double> adjusted(p.size());
+    // Starts as a copy, so that a NaN keeps its place; every ranked entry is overwritten below.
+    std::vector<double> adjusted = p;
     double running = 0;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         // The smallest p is multiplied by the family's size, the next by one less, and so on,
         // capped at 1; running keeps a larger p from ending below a smaller one. For 0.01, 0.04,
         // 0.03 the steps are 0.03, 0.06 and 0.04 raised to 0.06, so the result in input order is
-        // 0.03, 0.06, 0.06.
-        running = std::max(running, std::min(1.0, double(p.size() - rank) * p[order[rank]]));
+        // 0.03, 0.06, 0.06. For 0.01, NaN, 0.03 the family has two members, and the result is
+        // 0.02, NaN, 0.03.
+        running = std::max(running, std::min(1.0, double(order.size() - rank) * p[order[rank]]));
         adjusted[order[rank]] = running;
     }
     return adjusted;
@@ -96,13 +126,13 @@
 double chiSquaredUpperTail(double x, double df)
 {
     const boost::math::chi_squared distribution(df);
-    return boost::math::cdf(boost::math::complement(distribution, x));
+    return upperTail(distribution, x);
 }
 
 double fUpperTail(double f, double df1, double df2)
 {
     const boost::math::fisher_f distribution(df1, df2);
-    return boost::math::cdf(boost::math::complement(distribution, f));
+    return upperTail(distribution, f);
 }
 
 }  // namespace yabane
